The confirmation before a delete reads the same whether one object is selected or forty, so a forgotten multiple selection is easy to confirm by mistake. When several objects are about to go, the question should state their number in its title. Single deletes should read as today.

At present deleteButtonPressed passes the caller's alert to dialogs_.runAlert unchanged, and on answer 0 it calls list.removeSelectedObjects(), which deletes the whole selection. The alert text is fixed before the list is consulted, so the user sees nothing about how much is at stake. The list already knows: selectedObjects() returns exactly the objects that the removal acts on.

I add the number inside deleteButtonPressed, because that is where the alert and the list meet. The records presenters also call this base function with deleteAlert(), so they get the number without any change of their own. Putting it into deleteAlert would not work without a new parameter, since that function has no list. A full sentence such as "3 objects will be deleted" would need a new localised text with plural forms. A number in parentheses after the title reads the same in every language and needs no new key.

The number appears only when more than one object is selected. With the title "Delete" and three selected objects, the user sees "Delete" today and "Delete (3)" afterwards. With one selected object, or none, the title stays "Delete". The number is appended to the title instead of being filled into it, so a percent sign in a translated title does no harm. The caller's alert is const and stays untouched because the helper works on a copy. Text and buttons are carried over, so 0 still means OK and any other answer still returns before anything is deleted or saved.

The count is taken before the dialog opens. If something else removed a selected object while the dialog is open, the number would be slightly too high, which I accept for a confirmation. It still has to be checked that the Qt dialog displays the title prominently enough. A test with the scripted dialogs should pin down the title for one and for three selected objects, and that cancelling leaves all three in the list.

@@ -6,6 +6,20 @@
 #include "presentation/WorkspaceViewPresenter.h"
 
 #include "settings/OLBenutzerEinstellungen.h"
+
+namespace {
+
+// The alert with the number of objects it decides about behind its title, as in "Delete (3)".
+// The number is language-neutral, so it needs no localised text of its own. For a single object,
+// or none, the alert stays as it is.
+Alert withObjectCount(Alert alert, std::size_t count)
+{
+    if (count > 1)
+        alert.title += QStringLiteral(" (%1)").arg(count);
+    return alert;
+}
+
+} // namespace
 
 WorkspaceViewPresenter::WorkspaceViewPresenter(
     ObjectContext &mainContext, OLBenutzerEinstellungen &settings, Dialogs &dialogs)
@@ -110,8 +124,10 @@
 
 void WorkspaceViewPresenter::deleteButtonPressed(ListController &list, const Alert &alert)
 {
+    // The whole selection is deleted, so the user is told its size when it is more than one.
+    const Alert question = withObjectCount(alert, list.selectedObjects().size());
     // Button 0 is OK; any other answer leaves the list untouched.
-    if (dialogs_.runAlert(alert) != 0)
+    if (dialogs_.runAlert(question) != 0)
         return;
     list.removeSelectedObjects();
     saveIfChanged(list.context());
